The goal editor answers what the typed text would set on one line inside the frame, and cuts a longer answer there. A goal of several advances, typed as abbreviations, easily runs past that line once it is spelled out in names. The names cut off are the last ones, which the player has usually just typed and most wants to check. Let a long answer, whether a goal or a refusal, use the free row under it as well. When the names still do not fit, show the goal by its abbreviations. Short answers should look as they do now.

Answer builds one string, and WriteAnswer puts it on kAnswerRow. The width there is kInsideWidth - 2, and with kLeft at 7 and kRight at 74 that is 64 columns. A longer string keeps its first 61 characters and gets three full stops. The mark is honest about the cut, but it hides the wrong end of the text. Targets come in the order the player names them, so the name most likely to disappear is the one just added. That is also the name the preview is there to confirm.

This is easy to reach, because kGoalFieldLength allows 48 characters of input and Answer expands each abbreviation to its full name. Five three-letter abbreviations joined by a comma and a blank take 23 characters. If their names are 14 letters each without blanks, the answer is 6 + 70 + 8 = 84 characters long. Today the player sees three names, seven letters of the fourth and the mark, and nothing at all of the fifth.

The layout constants already leave room for a remedy. The answer is on row 2 and the hint on row 4, so row 3 lies inside the box and has no constant of its own. Using it needs no taller box, which matters on a 24-row screen. I tie the two rows to the hint with a static_assert, so that someone who later moves the hint up gets a compile error instead of a hint overwritten by an answer.

Breaking at the last blank that keeps the first line within 64 columns suits both kinds of text that Answer returns. I consider breaking only after a comma, since that would keep names of several words whole. However, a Problem text is a sentence, and a comma early in it would waste most of the first line. The commas still separate the names when one of them wraps. The search starts at index 64 rather than 63, because a blank just past the line's end is a valid break for a line of exactly 64 characters. With no blank in range, the line simply ends at the full width.

For the five names above, the last blank at or before index 64 is at index 53. The first line becomes "goal: " with three names and their commas, and the second line holds the remaining two names in 30 columns. Nothing is cut.

Two lines can still be too few. Twelve abbreviations separated by single blanks take 47 characters in the field, and with names of ten letters the answer is 6 + 120 + 22 = 148 characters. Its first line ends at index 53, which leaves 94 characters for a line of 64. The present code shows four names and seven letters of a fifth. In this case Answer now turns to TargetAbbreviations with the same separator, which gives 6 + 36 + 22 = 64 characters and fits the first line exactly. Abbreviations are something the player can type here, so they identify the advances just as well. I keep full names whenever they fit, because they also show that an abbreviation means what the player thinks.

A refusal has no shorter form, so its second line is cut with FitWithMark, which exists for this purpose and replaces the hand-written substr and mark. I still resize both lines to the full width afterwards. This overwrites what the previous answer left behind, and the second row needs it as much as the first: when the player deletes names and the answer shrinks to one line, the old remainder must vanish.

Colour needs some care. WriteAnswer pads the line in the attribute it is given, so a short refusal in an alert colour would paint an empty second bar if both rows used that attribute. An empty second line is therefore written in kAttrBackground, which should be the attribute the box is opened with. A one-line answer then leaves row 3 plain, and row 2 gets the same padded text and attribute as before.

Tests should pin down an answer of exactly 64 characters, which stays on one line, and a longer one that continues on row 3 without the mark. They should also cover a goal whose names overflow both rows and appears as abbreviations, and a long answer followed by a short one, after which row 3 is blank. A short refusal should colour row 2 only. A test that expects a long answer to be cut on row 2 would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/fatal_error.h"
+#include "catalogue/target_names.h"
 #include "research/goal_view.h"
 #include "terminal/cell.h"
 #include "textui/dialog_box.h"
@@ -13,6 +14,9 @@
 constexpr int kLeft = 7, kRight = 74;  // the frame; the inside is 66 columns
 constexpr int kFieldRow = 1, kAnswerRow = 2, kHintRow = 4;
 constexpr int kInsideWidth = kRight - kLeft - 1;
+constexpr std::size_t kAnswerWidth = kInsideWidth - 2;
+// A long answer goes on in the row under kAnswerRow.
+static_assert(kAnswerRow + 1 < kHintRow, "the answer's second line needs a row of its own");
 
 // The names the targets stand for, as the field would set them.
 std::string NamesOf(const Catalogue& catalogue, const std::vector<AdvanceIndex>& targets) {
@@ -24,19 +28,41 @@
   return names;
 }
 
-// What Enter would do with `text`, in words.
+// How much of `text` the first answer line takes: all of it when it fits, else
+// up to the last blank that keeps the line within its width, or the full width
+// when there is no such blank.
+std::size_t FirstLineLength(std::string_view text) {
+  if (text.size() <= kAnswerWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kAnswerWidth);
+  return blank == std::string_view::npos ? kAnswerWidth : blank;
+}
+
+// What the first answer line leaves over, uncut; empty when it takes all.
+std::string AfterFirstLine(std::string_view text) {
+  return TrimBlanks(text.substr(FirstLineLength(text)));
+}
+
+// What Enter would do with `list`, in words. A goal is given by its names, or
+// by its abbreviations when the names are too long for the two answer lines.
 std::string Answer(const Catalogue& catalogue, const TargetList& list) {
   if (!list.Ok) return list.Problem;
   if (list.Targets.empty()) return "no goal";
-  return "goal: " + NamesOf(catalogue, list.Targets);
+  const std::string named = "goal: " + NamesOf(catalogue, list.Targets);
+  if (AfterFirstLine(named).size() <= kAnswerWidth) return named;
+  return "goal: " + TargetAbbreviations(catalogue, list.Targets, ", ");
 }
 
-// One line of the inside, cut to it with a mark that says so.
+// The answer on its two lines, the second cut with a mark when even that is
+// too short. Both are filled out, so nothing of the answer before stays; a
+// second line without text keeps the box's own attribute, not the alert's.
 void WriteAnswer(Screen& screen, const std::string& text, std::uint8_t attr) {
-  constexpr std::size_t kWidth = kInsideWidth - 2;
-  std::string shown = text.size() <= kWidth ? text : text.substr(0, kWidth - 3) + "...";
-  shown.resize(kWidth, ' ');
-  WriteInWindow(screen, shown, kAnswerRow, 2, attr);
+  std::string first = text.substr(0, FirstLineLength(text));
+  std::string second = FitWithMark(AfterFirstLine(text), kAnswerWidth);
+  const std::uint8_t secondAttr = second.empty() ? kAttrBackground : attr;
+  first.resize(kAnswerWidth, ' ');
+  second.resize(kAnswerWidth, ' ');
+  WriteInWindow(screen, first, kAnswerRow, 2, attr);
+  WriteInWindow(screen, second, kAnswerRow + 1, 2, secondAttr);
 }
 
 }  // namespace
